On a display with a device pixel ratio above 1, the month grid's weekday names and day numbers look coarse, because they come from pictures holding one pixel per unit and are enlarged when painted. The holiday names and numbers are drawn at full resolution on top, so black shows around the coloured glyphs.

Make the names and numbers sharp at any such ratio, fractional ones included, and put the holiday colours exactly where the black text is. Pages must not have to prepare their strips differently. At ratio 1 the strips should still be copied, and a null strip should still leave its part unpainted.

PaintGrid gets its weekday names and day numbers by copying rectangles out of two pixmaps, m_weekday and m_dayNumber. MakeWeekdayBitmap and MakeDayNumberBitmap create those pixmaps with plain sizes such as cell * 37 by height, so each has a device pixel ratio of 1 and holds one pixel per unit of the page. When the painter's device has a ratio of 2, drawPixmap has to stretch each strip pixel over a block of two by two device pixels. The text was rasterised before that point, so the stretching cannot restore any detail.

PaintHolidays works differently. It calls drawText on the page's own painter, so its glyphs are rasterised at the device's resolution. Its comment says it has to hit the same pixels as the black text underneath. That is a fair aim when both are drawn at one pixel per unit, but it cannot hold when one glyph is an enlarged raster and the other is a sharp outline. The blocky black glyph is then wider in places than the coloured one and shows around it.

There is a second, smaller source of mismatch in the day numbers. The strip draws a number into a rectangle with AlignTop, while PaintHolidays draws at a point whose y includes QFontMetrics(p.font()).ascent(), an integer. If a font's ascent is 10.75 units, the integer form gives 11. At ratio 2 the difference of 0.25 units is half a device pixel, which can be enough to move the glyph by one row after rounding. At ratio 1 it usually disappears, but I don't want to rely on that once the text is sharp.

The obvious fix is to make the strips at the widget's ratio and scale the source rectangles to match. I decided against it for two reasons. First, the strips belong to the pages: CPIMCalendarPage keeps what the two Make methods return, and CPIMListPage passes pixmaps on through SetBitmaps. A strip made on one screen would have the wrong ratio after the window moves to another, and code that reads its width would suddenly get a different number. Second, at a ratio such as 1.5 the source and target positions can fall between pixels, so the copy would still be resampled.

Instead, I keep the strips as they are and use them only where one strip pixel lands on one device pixel. At any other ratio the same content is drawn straight onto the painter. The decision depends on p.device()->devicePixelRatioF(), that is, on the surface being painted. A page painted into an ordinary pixmap at ratio 1 therefore keeps the copy even if its screen is scaled, and moving to another screen takes effect at the next paint with no strip having to be remade.

To avoid two layouts that could drift apart, the direct path works in strip coordinates. PaintStripPart clips to the target rectangle, translates the painter by to - part.topLeft(), fills the strip's rectangle with the button colour and calls the function that the Make method also uses to fill the pixmap. A box at a given position in the strip thus appears exactly where the copy would have put it, and the background is opaque as before. Filling strip.rect() rather than the part also means that nothing is painted past the strip's end, which matches how the copy behaves there.

Take a device of ratio 2, an x offset of 2, a cell width of 100 and a header height of 20, with day 1 in column 3. The first row's source should start at x 300, because six blank cells precede day 1 and three of them have to appear. In the strip, day 1's box starts at 601. The translation is 3 minus 300, so the box lands at 304, and its top is at 21. In PaintHolidays the box for the same day starts at 2 + 300 + 2, also 304, with the same top of 21. In device pixels both start at 608 and 42.

Under the present lines, that black 1 comes from a strip cell 100 pixels wide, spread over 200 device pixels, so every strip pixel becomes a two by two block. The coloured 1 starts at the same x but is rasterised at the full 200 pixels per cell. With the new lines both are rasterised at full resolution from the same box, so their outlines coincide. Antialiased edges still blend the two colours a little, just as they do at ratio 1 today, because the black text is still drawn first.

For a coincidence like that, the alignment flags must live in one place. DrawWeekdayName and DrawDayNumber now hold them, and the strips, the direct path and PaintHolidays all go through these two functions. In PaintHolidays the baseline computation goes away, because the number is drawn top-aligned in a box just like the black one. The weekday box there already has the strip's height of header plus 1, so only the call changes.

There is one difference between the black and coloured numbers that I keep on purpose. The strip's drawText has no TextDontClip flag, so a number too big for its cell is cut off, and it must be, or it would run into the next cell of the strip. The holiday number is drawn from a point and is not cut. DrawDayNumber therefore takes a clip argument, true for the cells and false for the holidays, so that very small cells look as they do now.

For the cell size of the direct path I use CellWidth and CellHeight, the values PaintGrid already uses to position the names and the rows. The Make methods use the grid width divided by 7, and the copy can only work if both agree, so this adds no new assumption. The names' height is the header height plus 1, the same as in MakeWeekdayBitmap; that matters because they are bottom-aligned.

Cost is modest. A scaled paint draws thirteen names and, for each row, the numbers whose boxes touch the copied part, about seven or eight. Skipping the other numbers is safe because they are clipped to their boxes anyway. I don't skip names in the same way, since they are drawn with TextDontClip and a wide one may reach into its neighbour's cell, just as in the strip.

The bar strip stays a plain copy. It holds solid squares with no text, and MakeBarBitmap is static, so other panes of the planning window use it without a page. The existing checks for a null strip stay in front of both text calls, so a page that passes no weekday or day-number strip still gets none at ratio 2. The painter's font, pen, clip and translation are saved and restored around the direct drawing, so the bars and grid lines that follow start from the same state.

A test can cover this without a scaled screen, because the ratio comes from the painter's device: paint into a QImage whose device pixel ratio is set to 2. It should check that the day numbers are not made up purely of uniform two by two blocks, that a null day-number strip leaves no black digits, and that PaintGrid still returns the first day's column, for example 5 for May 2026 with the week starting on Sunday. At ratio 1, the weekday strip and the copied header should still match pixel for pixel.

@@ -1,9 +1,13 @@
 /*
- * Paints a month grid by copying pieces of ready-made strips, then drawing holidays, grid lines
- * and today's frame over them. The Make methods size the strips from the grid's geometry, so that
+ * Paints a month grid from pieces of ready-made strips, then draws holidays, grid lines and
+ * today's frame over them. The Make methods size the strips from the grid's geometry, so that
  * must be set first, and strips must be made anew when it changes. SetBitmaps keeps bare pointers,
  * so the pixmaps must outlive their use here; a null strip is simply not drawn. PaintGrid also
  * stores the current start day in the grid, which later hit tests then use.
+ *
+ * A strip holds one pixel per unit of the page. Copied to a device with another pixel ratio its
+ * texts would be stretched, so there PaintGrid draws the same texts in the same places directly;
+ * the strip then only tells that they are wanted and how far they reach.
  */
 #include "PIMDatePage.h"
 
@@ -12,6 +16,7 @@
 #include "PanelFont.h"
 #include "QuenbyApp.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,6 +28,40 @@
 namespace {
 
 QColor ButtonFace() { return QPalette().color(QPalette::Button); }
+
+// The strips, the direct painting and the holiday colours all draw their texts through the next two
+// functions, so that a glyph has the same offset in its box each time and the colours cover the
+// black.
+void DrawWeekdayName(QPainter& p, const QRect& box, int index) {
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+             QString::fromUtf8(CPIMDatePage::kWeekdayNames[index]));
+}
+
+// With clip, the part of the number that the box cannot hold is cut off.
+void DrawDayNumber(QPainter& p, const QRect& box, int day, bool clip) {
+  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  if (!clip) flags |= Qt::TextDontClip;
+  p.drawText(box, flags, QString::asprintf("%2d", day));
+}
+
+// The texts of the weekday strip, in the strip's coordinates. All 13 are drawn, as a wide name may
+// reach into the cell beside it.
+void DrawWeekdayCells(QPainter& p, int cell, int height) {
+  p.setFont(PanelFont());
+  p.setPen(Qt::black);
+  for (int i = 0; i < 13; ++i) DrawWeekdayName(p, QRect(i * cell, 0, cell, height), i);
+}
+
+// The texts of the day-number strip, in the strip's coordinates: day 1 follows six blank cells. Days
+// outside part are left out; being clipped to their boxes, they could not show in it.
+void DrawDayNumberCells(QPainter& p, int cell, int height, const QRect& part) {
+  p.setFont(PanelFont());
+  p.setPen(Qt::black);
+  for (int day = 1; day <= 31; ++day) {
+    const QRect box(cell * 6 + 1 + (day - 1) * cell, 0, cell, height);
+    if (box.intersects(part)) DrawDayNumber(p, box, day, true);
+  }
+}
 
 // Turns the application's 1 to 7 into the grid's 0 to 6. Without an application, or with a value
 // out of range, the week starts on Sunday.
@@ -30,6 +69,23 @@
   CQuenbyApp* app = GetPartsApp();
   const int day = app ? app->GetStartDayOfWeek() : 1;
   return day >= 1 && day <= 7 ? day - 1 : 0;
+}
+
+// Shows part of a strip with its top left at to. Where strip and device pixels match it is copied;
+// elsewhere drawCells draws the strip's texts anew, at the resolution of the device.
+template <typename DrawCells>
+void PaintStripPart(QPainter& p, const QPoint& to, const QPixmap& strip, const QRect& part, DrawCells drawCells) {
+  if (qFuzzyCompare(p.device()->devicePixelRatioF(), qreal(1))) {
+    p.drawPixmap(to, strip, part);
+    return;
+  }
+  p.save();
+  p.setClipRect(QRect(to, part.size()), Qt::IntersectClip);
+  // From here on the painter works in the strip's coordinates.
+  p.translate(to - part.topLeft());
+  p.fillRect(strip.rect(), ButtonFace());
+  drawCells();
+  p.restore();
 }
 
 }  // namespace
@@ -61,12 +117,7 @@
   QPixmap strip(cell * 37, height);
   strip.fill(ButtonFace());
   QPainter p(&strip);
-  p.setFont(PanelFont());
-  p.setPen(Qt::black);
-  for (int day = 1; day <= 31; ++day) {
-    const QRect r(cell * 6 + 1 + (day - 1) * cell, 0, cell, height);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::asprintf("%2d", day));
-  }
+  DrawDayNumberCells(p, cell, height, strip.rect());
   return strip;
 }
 
@@ -77,12 +128,7 @@
   QPixmap strip(cell * 13, height);
   strip.fill(ButtonFace());
   QPainter p(&strip);
-  p.setFont(PanelFont());
-  p.setPen(Qt::black);
-  for (int i = 0; i < 13; ++i) {
-    p.drawText(QRect(i * cell, 0, cell, height), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromUtf8(kWeekdayNames[i]));
-  }
+  DrawWeekdayCells(p, cell, height);
   return strip;
 }
 
@@ -93,7 +139,9 @@
   const int cw = g.CellWidth(), ch = g.CellHeight(), hh = g.HeaderHeight(), xo = g.XOffset();
   if (!g.Bare() && m_weekday && !m_weekday->isNull()) {
     const int y = variant == 1 ? 1 : -1;
-    p.drawPixmap(QPoint(xo + 1, y), *m_weekday, QRect(cw * g.StartDay() + 1, 0, g.GridWidth() - xo - 2, hh));
+    const QRect part(cw * g.StartDay() + 1, 0, g.GridWidth() - xo - 2, hh);
+    // The cells are one pixel higher than the part shown, as in MakeWeekdayBitmap.
+    PaintStripPart(p, QPoint(xo + 1, y), *m_weekday, part, [&] { DrawWeekdayCells(p, cw, hh + 1); });
   }
   if (!g.Bare() && m_dayNumber && !m_dayNumber->isNull()) {
     for (int r = 0; r < 6; ++r) {
@@ -101,7 +149,9 @@
       // The remaining width only shrinks from row to row, so no later row has anything to copy
       // either.
       if (width <= 0) break;
-      p.drawPixmap(QPoint(xo + 1, hh + 1 + r * ch), *m_dayNumber, QRect(g.DayNumberSourceX(r), 0, width, ch));
+      const QRect part(g.DayNumberSourceX(r), 0, width, ch);
+      PaintStripPart(p, QPoint(xo + 1, hh + 1 + r * ch), *m_dayNumber, part,
+                     [&] { DrawDayNumberCells(p, cw, ch, part); });
     }
   }
   if (m_bar && !m_bar->isNull()) {
@@ -136,8 +186,8 @@
   return first;
 }
 
-// Draws over the black text already copied from the strips, so it must run after them and hit the
-// same pixels.
+// Draws over the black text already there, whether copied from the strips or drawn directly, so it
+// must run after it and hit the same pixels.
 int CPIMDatePage::PaintHolidays(QPainter& p, int variant) {
   const CPIMDateGrid& g = m_grid;
   const int cw = g.CellWidth(), ch = g.CellHeight(), hh = g.HeaderHeight(), xo = g.XOffset();
@@ -152,9 +202,7 @@
       // Either way the box has the strip's top and its height of header + 1, so the bottom-aligned
       // coloured name covers the black one.
       const int bottom = variant == 1 ? hh + 2 : hh;
-      p.drawText(QRect(xo + column * cw, top, cw, bottom - top),
-                 Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                 QString::fromUtf8(kWeekdayNames[weekday]));
+      DrawWeekdayName(p, QRect(xo + column * cw, top, cw, bottom - top), weekday);
     }
     const uint32_t bits = GetHolidayOfMonthBit(m_db, m_obj, g.MonthStart().GetYear(), g.MonthStart().GetMonth());
     CQuenbyApp* app = GetPartsApp();
@@ -164,9 +212,8 @@
       // Bit 0 is day 1 and bit 30 is day 31.
       if (!(bits & (1u << (day - 1))) || !g.CellOfDay(day, &column, &row)) continue;
       // The 2 is the strip's 1 pixel text inset plus the 1 pixel by which PaintGrid shifts the
-      // copy; the ascent turns the cell's top into the text's baseline.
-      p.drawText(QPoint(xo + column * cw + 2, hh + 1 + row * ch + QFontMetrics(p.font()).ascent()),
-                 QString::asprintf("%2d", day));
+      // strip's cells.
+      DrawDayNumber(p, QRect(xo + column * cw + 2, hh + 1 + row * ch, cw, ch), day, false);
     }
   }
   p.restore();
